The DCB tests let several mapping mistakes through. The on/off settings are checked while they are all on together, so two swapped fields still pass. XonLim and XoffLim are always equal. The XON and XOFF characters stay at their defaults in the test that claims to move every setting. The 1024 cap on the limits is only met by a read size that divides to exactly 1024. Please make the tests catch these mistakes, and check the value of every parity, stop-bits, DTR and RTS choice. A wrong DCB field misconfigures the port without any error message.

The tests build a DCB from the component's line settings and compare it field by field. That detects a field that is forgotten, but it is weaker against a field that is filled from the wrong source. The comment above EverySettingReachesItsField says that every setting is moved off its default so that an unmapped field shows up. I want that sentence to be true, and I want the mistakes it does not mention to be covered as well.

The first gap is in that test itself. It sets the error, EOF and event characters, and then goes on to the buffers. SetXonChar and SetXoffChar exist on the same EventChars group, and their defaults are 17 and 19. If the mapping ignored the record and always wrote 17 into XonChar, this test would not notice. I set the two characters to 1 and 2 and expect exactly those values in the DCB. They differ from the defaults and from each other, so a swap fails too.

The second gap is swapping. The test expects fInX, fDsrSensitivity and fTXContinueOnXoff all to be 1, after switching every on/off setting on. Suppose ScBuildDcb copied fOutX into fInX and fInX into fOutX. With both on, both fields still read 1 and the test passes. With everything off they both read 0, so a test of the defaults cannot see the swap either. Only a case where the two differ can tell them apart.

So I turn on one flag at a time. A small function, FlagsOf, reads the nine on/off fields of a DCB into a vector, and the test holds the matching members of TScLineSettings in the same order. For each index it sets one member, and it expects a 1 at that index and 0 everywhere else. With the swap above, setting only fOutX is expected to give a 1 at index 5, but the DCB gives it at index 6, so the vectors differ. Comparing the whole vector also catches a flag that leaks into a second field.

I considered doing this through TScFlowControl setters and the component, as the present tests do. The record is the better starting point here, because ScBuildDcb takes a TScLineSettings and its header promises that every field the record names is carried over. A case built directly from the record depends on that promise alone, and not on how BuildLineSettings combines settings. The case with everything moved off its default still covers the path from the component to the DCB.

FlagsOf leaves out fBinary and fAbortOnError deliberately. Windows supports only binary mode, so the builder may well set fBinary whatever the record says, and a record made by hand has it false. For fAbortOnError the rule is that a line error never stops the line, and the present check for 0 already states it. Adding either to the one-at-a-time loop would pin down a behaviour that I would first have to check in the builder. fDtrControl and fRtsControl are not on/off fields, so they get their own loops.

The limits have the same swapping problem. The present expectations are 250 for both XonLim and XoffLim in one test and 1024 for both in the other. The component derives both limits from the read size, so it gives no way to make them differ. The record does, because it holds them as separate fields. I give it 100 and 200 and expect each number in its own DCB field.

The cap needs a larger input. The default read size is 4096, and 4096 divided by 4 is 1024, which is also kScMaxFlowLimit. The existing check for 1024 therefore gives the same result whether or not a cap is applied. With a read size of 8192 the quarter is 2048, so the expected 1024 can only come from the cap. I also reword the comment beside the default check, because it suggests that the cap is at work there, whereas the division lands on 1024 by itself.

The last gap is the enumerations. A test that builds one DCB sees one member of each, so two such tests see at most two. TScParity has five members, TScControlRts has four, and TScStopbits and TScControlDtr have three each. A mistake in paSpace or sb15 could therefore stay hidden. I walk through the members of these four in declaration order and expect the values 0, 1, 2 and so on, which are the numbers documented beside the record's fields. Data bits are a plain count, so I leave them out of the loops.

These loops go through the component, since the step from an enumeration member to a number happens before the record reaches ScBuildDcb. The port is never opened, so a ManualWindow is enough. The first member of each loop equals the component's default, and its setter then stores nothing. That is harmless, because the DCB is built afresh on every pass and must still show 0.

No existing expectation is removed or loosened. The only new includes are cstddef and vector, placed with the standard headers, because <windows.h> has to come in after the project's other headers. I expect all of the new cases to pass with the program as it is. Their value is that a later change to the mapping will fail on the field it breaks, and the flag loop adds the index to its message so that the field can be identified.

@@ -1,6 +1,9 @@
 // The DCB the line settings become on Windows, field by field.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "Fakes.h"
 #include "serial/ScComm.h"
@@ -34,7 +37,7 @@
   EXPECT_EQ(d.fNull, 0u);
   EXPECT_EQ(d.fRtsControl, 0u);  // RTS held off
   EXPECT_EQ(d.fAbortOnError, 0u);
-  // With the default buffers, both limits stay at the 1024 cap.
+  // The default read size of 4096 divides to exactly 1024, which is also the cap.
   EXPECT_EQ(d.XonLim, 1024);
   EXPECT_EQ(d.XoffLim, 1024);
   EXPECT_EQ(d.ByteSize, 8);
@@ -50,6 +53,7 @@
 }
 
 // Every setting is moved off its default, so a field left unmapped shows up as a mismatch.
+// Two on/off fields swapped for each other still pass here; the tests below tell them apart.
 TEST(ScDcb, EverySettingReachesItsField) {
   test::ManualWindow window;
   TScComm comm(window);
@@ -69,6 +73,8 @@
   flow.SetDsrSensitivity(true);
   flow.SetTxContinueOnXoff(true);
   comm.SetFlowControl(flow);
+  comm.EventChars().SetXonChar(1);
+  comm.EventChars().SetXoffChar(2);
   comm.EventChars().SetErrorChar('?');
   comm.EventChars().SetEofChar(26);
   comm.EventChars().SetEventChar('\n');
@@ -96,6 +102,8 @@
   EXPECT_EQ(d.fInX, 1u);
   EXPECT_EQ(d.fDsrSensitivity, 1u);
   EXPECT_EQ(d.fTXContinueOnXoff, 1u);
+  EXPECT_EQ(d.XonChar, 1);
+  EXPECT_EQ(d.XoffChar, 2);
   EXPECT_EQ(d.ErrorChar, '?');
   EXPECT_EQ(d.EofChar, 26);
   EXPECT_EQ(d.EvtChar, '\n');
@@ -104,5 +112,75 @@
   EXPECT_EQ(d.fAbortOnError, 0u);  // a line error never stops the line
 }
 
+// The on/off fields that follow a setting; fBinary and fAbortOnError are fixed.
+std::vector<DWORD> FlagsOf(const DCB& d) {
+  return {d.fParity, d.fOutxCtsFlow, d.fOutxDsrFlow, d.fDsrSensitivity, d.fTXContinueOnXoff,
+          d.fOutX, d.fInX, d.fErrorChar, d.fNull};
+}
+
+TEST(ScDcb, EachFlagReachesOnlyItsOwnField) {
+  // In the order of FlagsOf.
+  const std::vector<bool TScLineSettings::*> members = {
+      &TScLineSettings::fParity,           &TScLineSettings::fOutxCtsFlow,
+      &TScLineSettings::fOutxDsrFlow,      &TScLineSettings::fDsrSensitivity,
+      &TScLineSettings::fTXContinueOnXoff, &TScLineSettings::fOutX,
+      &TScLineSettings::fInX,              &TScLineSettings::fErrorChar,
+      &TScLineSettings::fNull};
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    TScLineSettings settings;
+    settings.*members[i] = true;
+    std::vector<DWORD> expected(members.size(), 0);
+    expected[i] = 1;
+    EXPECT_EQ(FlagsOf(ScBuildDcb(settings)), expected) << "flag " << i;
+  }
+}
+
+// The component always gives both limits the same value, so the record is filled by hand.
+TEST(ScDcb, FlowLimitsAreNotSwapped) {
+  TScLineSettings settings;
+  settings.XonLim = 100;
+  settings.XoffLim = 200;
+  const DCB d = ScBuildDcb(settings);
+  EXPECT_EQ(d.XonLim, 100);
+  EXPECT_EQ(d.XoffLim, 200);
+}
+
+TEST(ScDcb, LargeReadSizeIsCappedInBothLimits) {
+  test::ManualWindow window;
+  TScComm comm(window);
+  TScBuffers buffers;
+  buffers.SetReadSize(8192);  // a quarter is 2048, above the cap
+  comm.SetBuffers(buffers);
+  const DCB d = ScBuildDcb(comm.BuildLineSettings());
+  EXPECT_EQ(d.XonLim, 1024);
+  EXPECT_EQ(d.XoffLim, 1024);
+}
+
+// The members are listed in the order of their Windows values, which count up from 0.
+TEST(ScDcb, ParityStopbitsDtrAndRtsGetTheirValues) {
+  test::ManualWindow window;
+  TScComm comm(window);
+  DWORD value = 0;
+  for (TScParity v : {paNone, paOdd, paEven, paMark, paSpace}) {
+    comm.SetParity(v);
+    EXPECT_EQ(ScBuildDcb(comm.BuildLineSettings()).Parity, value++);
+  }
+  value = 0;
+  for (TScStopbits v : {sb1, sb15, sb2}) {
+    comm.SetStopbits(v);
+    EXPECT_EQ(ScBuildDcb(comm.BuildLineSettings()).StopBits, value++);
+  }
+  value = 0;
+  for (TScControlDtr v : {dtrDisabled, dtrEnabled, dtrHandshake}) {
+    comm.FlowControl().SetControlDtr(v);
+    EXPECT_EQ(ScBuildDcb(comm.BuildLineSettings()).fDtrControl, value++);
+  }
+  value = 0;
+  for (TScControlRts v : {rtsDisabled, rtsEnabled, rtsHandshake, rtsToggle}) {
+    comm.FlowControl().SetControlRts(v);
+    EXPECT_EQ(ScBuildDcb(comm.BuildLineSettings()).fRtsControl, value++);
+  }
+}
+
 }  // namespace
 }  // namespace stb
